The download tests check the reply's status line and Content-Length, but not the Content-Range line, although `ContentRangeStartOf` is what tells the download where the server's bytes begin. The GET request is checked at a single small offset. If either went wrong, a resumed package could be put together from the wrong position and the tests would still pass.

Please cover where a Content-Range starts, including positions past 32 bits, lines of that name without a range, and other header lines. Also check larger GET offsets, and how a refused range (status 416) is read. Program behaviour stays unchanged.

The package download asks for a byte range and then has to learn from the reply where the delivered bytes begin. Two texts carry that number: the RANGE line of the GET request and the Content-Range line of the reply. The comment at the top of these tests lists the URL, the two requests, the status line, Content-Length and the progress label. Content-Range is missing from that list, and it has no checks here either.

`ContentRangeStartOf` has three kinds of result, which makes it easy to break without noticing. It returns the first byte position for a proper "bytes FIRST-LAST/TOTAL" value, -1 when a line of that name holds no such range, and an empty optional for any other line. A caller probably treats these three differently: carry on, distrust the reply, or go to the next header line. If -1 and the empty optional were swapped, that logic would break while every present check still passed.

The request side has a smaller gap. The existing GET check uses offset 1000 and expects "RANGE: bytes=1000-". That pins the capitals and the position of the line, but 1000 fits in a 32-bit integer just as well as in a 64-bit one. The offset parameter is a `std::int64_t`, so a conversion through 32 bits on the way to text would go unseen. For 5000000000 such a conversion would typically give 705032704, and the server would be asked for quite another part of the package.

I add the further offsets inside the existing request test, because it already promises a byte-for-byte comparison. Each row holds an offset and its full RANGE line, and the rest of the request is spelled out around it. Searching the request for the RANGE line would be shorter, but it would miss a second range header or a changed line order. Comparing the whole text keeps the strictness of the check just above it.

The offsets are 1, 4096, 104857600, 2147483647, 2147483648 and 5000000000. The second and third are there because the progress label groups thousands: 4096 must go out as "4096", not "4,096". The pair 2147483647 and 2147483648 sits on either side of the signed 32-bit limit, and 5000000000 lies beyond the unsigned one. I leave offset 0 out, because the declaration does not say outright whether a start from the beginning still carries a RANGE line, and a test should not settle that by accident.

For Content-Range I use the same table shape as the Content-Length test, with a line and an optional result, here of `std::int64_t`. The line "Content-Range: bytes 1000-4999/5000\r\n" must give 1000. Today nothing here would object if the function returned 4999, the last byte, or 5000, the total. With the new row, either mistake fails and the failure message shows the offending line. The name is also tried in capitals and in lower case, and one row has several blanks around the value.

The edges of the range get their own rows. A start of 0 has to come back as a present value of 0, not as an empty optional, which is a classic slip when zero is treated as "nothing found". A one-byte range, 4999-4999 of 5000, is still a range. Three more rows start at 2147483647, 2147483648 and 5000000000, so the reading side is held to the same width as the writing side.

Lines of that name without a range are checked separately and must give -1. They include "bytes */5000", the form a server uses when it refuses a range, as well as an empty value, a start that is not a number, a start with nothing after it, and a unit other than bytes. This differs from `ContentLengthOf`, whose declaration says that a bad value raises an `Exception`. An exception escaping from `ContentRangeStartOf` would fail the test too, so the contrast between the two functions is pinned as well.

Several other lines have to give an empty optional: Content-Length, Accept-Ranges, a content type, a status line, a bare line end, and "X-Content-Range", which contains the name but does not begin with it. In the other direction, the Content-Length table gains a Content-Range row that expects `std::nullopt`. The two names share the prefix "Content-", so a comparison that stopped too early would confuse them in either direction.

The status test gains two checks for the same reason. "HTTP/1.1 416 Range Not Satisfiable\r\n" must read as 416, since that is the standard answer when the requested offset lies beyond the package, and its reason phrase has more words than the "Not Found" of the 404 line. A Content-Range line must read as 0, just as the Content-Length line already does, because it is not a status line even though it holds plenty of digits.

All expected values follow from the declared behaviour, so I avoid cases the declaration leaves open, such as a tab before the value or a missing total. The tests name `std::optional`, `std::int64_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to mention Content-Range, since it would otherwise describe less than the tests cover. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // The texts of the download: the URL split into host and path, the two requests byte for
-// byte, the reply's status line and Content-Length, and the progress label.
+// byte, the reply's status line, Content-Length and Content-Range, and the progress label.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/package_requests.h"
 #include "net/progress_label.h"
@@ -54,6 +58,26 @@
             "RANGE: bytes=1000-\r\n"
             "Host: 10.1.2.3\r\n"
             "\r\n");
+  const struct {
+    std::int64_t offset;
+    const char* range;
+  } rows[] = {
+      // Plain digits without thousands separators, and no cut at 32 bits.
+      {1, "RANGE: bytes=1-\r\n"},
+      {4096, "RANGE: bytes=4096-\r\n"},
+      {104857600, "RANGE: bytes=104857600-\r\n"},
+      {2147483647, "RANGE: bytes=2147483647-\r\n"},
+      {2147483648, "RANGE: bytes=2147483648-\r\n"},
+      {5000000000, "RANGE: bytes=5000000000-\r\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetRequest("10.1.2.3", "update/Brimsel.zip", row.offset),
+              std::string("GET /update/Brimsel.zip HTTP/1.1\r\n"
+                          "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+                          "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)\r\n") +
+                  row.range + "Host: 10.1.2.3\r\n\r\n")
+        << row.offset;
+  }
 }
 
 TEST(ReplyHeadersTest, ContentLength) {
@@ -70,6 +94,7 @@
       {"Content-Length:42\r\n", std::nullopt},
       {"Content-Type: text/html\r\n", std::nullopt},
       {"X-Content-Length: 5\r\n", std::nullopt},
+      {"Content-Range: bytes 0-41/42\r\n", std::nullopt},
       {"Content-Length: 0\r\n", 0},
       {"Content-Length: 2147483647\r\n", 2147483647},
       {"Content-Length: +7\r\n", 7},
@@ -87,10 +112,45 @@
   EXPECT_EQ(StatusCodeOf("HTTP/1.1 200 OK\r\n"), 200);
   EXPECT_EQ(StatusCodeOf("HTTP/1.0 206 Partial Content\r\n"), 206);
   EXPECT_EQ(StatusCodeOf("HTTP/1.1 404 Not Found\r\n"), 404);
+  EXPECT_EQ(StatusCodeOf("HTTP/1.1 416 Range Not Satisfiable\r\n"), 416);
   EXPECT_EQ(StatusCodeOf("Content-Length: 5\r\n"), 0);
+  EXPECT_EQ(StatusCodeOf("Content-Range: bytes 200-299/300\r\n"), 0);
   EXPECT_EQ(StatusCodeOf("HTTP/1.1 2x0 OK\r\n"), 0);
   for (const int status : {200, 206}) EXPECT_TRUE(IsSuccessStatus(status)) << status;
   for (const int status : {301, 404, 0}) EXPECT_FALSE(IsSuccessStatus(status)) << status;
+}
+
+TEST(ReplyHeadersTest, ContentRangeStart) {
+  const struct {
+    const char* line;
+    std::optional<std::int64_t> start;
+  } rows[] = {
+      // The name in any letter case, blanks around the value allowed.
+      {"Content-Range: bytes 1000-4999/5000\r\n", 1000},
+      {"CONTENT-RANGE: bytes 1000-4999/5000\r\n", 1000},
+      {"content-range: bytes 1000-4999/5000\r\n", 1000},
+      {"Content-Range:    bytes 1000-4999/5000   \r\n", 1000},
+      // The first byte, the last byte, and starts around and past 32 bits.
+      {"Content-Range: bytes 0-4999/5000\r\n", 0},
+      {"Content-Range: bytes 4999-4999/5000\r\n", 4999},
+      {"Content-Range: bytes 2147483647-2147483656/2147483657\r\n", 2147483647},
+      {"Content-Range: bytes 2147483648-2147483657/2147483658\r\n", 2147483648},
+      {"Content-Range: bytes 5000000000-5000004999/5000005000\r\n", 5000000000},
+      // Lines of any other name.
+      {"X-Content-Range: bytes 0-4/5\r\n", std::nullopt},
+      {"Content-Length: 5000\r\n", std::nullopt},
+      {"Content-Type: text/html\r\n", std::nullopt},
+      {"Accept-Ranges: bytes\r\n", std::nullopt},
+      {"HTTP/1.1 206 Partial Content\r\n", std::nullopt},
+      {"\r\n", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ContentRangeStartOf(row.line), row.start) << row.line;
+  // A line of that name without such a range gives -1; unlike Content-Length it raises nothing.
+  for (const char* bad : {"Content-Range: bytes */5000\r\n", "Content-Range: \r\n",
+                          "Content-Range: bytes abc-4999/5000\r\n", "Content-Range: bytes 1000\r\n",
+                          "Content-Range: items 0-4/5\r\n"}) {
+    EXPECT_EQ(ContentRangeStartOf(bad), -1) << bad;
+  }
 }
 
 TEST(ProgressLabelTest, GroupsThousandsAndShowsZeroAsNothing) {
